Playback starts only once `startBytes` are queued, so a sound shorter than that stays unheard until more data follows. The caller must then supply a zeroed buffer of its own just to fill the gap. `write()` should accept null data together with a byte count and send that many bytes of silence, with the same timeout and results as ordinary data, so that short sounds can be played easily.

`open()` passes `startBytes` to the server as `buffer.prebuf`, and the comment there says that playback starts once that amount is queued. A short sound can therefore sit in the server's buffer without being heard until something else is written. The way out is to add silence after it, but `write()` can only send bytes that the caller already holds: it passes `next`, which comes from the caller's data, straight to `pa_stream_write`. A caller that wants to top up the queue has to keep zeros around for no other purpose.

I let a null `data` pointer mean silence. It needs no new method, and the signature of `write()` stays as it is. Padding automatically inside `write()` is the obvious alternative, but it would be wrong: `write()` cannot tell whether a short call is the end of a sound or just one chunk of a longer one, and a gap in the middle of a sound would be audible. Only the caller knows where the sound ends. `pa_stream_begin_write` could provide memory to clear, but its size has to be negotiated on each round, so a constant block of zeros is simpler.

The block holds 4096 bytes, an even number, so it ends on a whole 16-bit sample. Zero is silence in this signed format. For null data the piece is limited to the block size as well as to `room` and `bytes`, because reading past the block would be a bug. A longer stretch just takes more rounds of the existing loop, and each round goes through the same wait, so timeouts, failures and interruption are reported as they are for ordinary data. `next` must advance only when there is real data, since arithmetic on a null pointer is not valid.

Take `startBytes` of 2400 and a sound of 1000 bytes, so 1400 bytes are missing. Today `write(nullptr, 1400, timeoutMs)` hands a null pointer to `pa_stream_write`, which libpulse probably refuses, so the result is `Result::Failed` and the sound stays queued. With the new behaviour, given enough room, the 1400 bytes fit in one block, the queue reaches 2400 and playback can start. For 10000 bytes of silence with room for all of them, the pieces are 4096, 4096 and 1808 bytes. With non-null data the piece is still the smaller of `room` and `bytes`, so 1000 bytes with room for 400 still send 400 first.

A test against a real or substitute server should pin down that a sound shorter than `startBytes` begins to play after the missing bytes are sent as silence. It should also check that a stretch longer than 4096 bytes queues exactly the requested count, and that ordinary data arrives unchanged. The comments on the buffer sizes and on `write()` should explain the null case, because the parameter type alone does not suggest it.

@@ -81,8 +81,9 @@
     pa_buffer_attr buffer{};
     buffer.maxlength = uint32_t(-1);
     // Sizes are in bytes, two per sample: at 48 000 Hz, 4800 bytes last 50 ms. Playback starts
-    // once startBytes are queued; a field set to the highest value leaves the choice to the
-    // server.
+    // once startBytes are queued, so a sound shorter than that is not heard until more follows:
+    // write() with null data can add the missing bytes as silence. A field set to the highest
+    // value leaves the choice to the server.
     buffer.tlength = targetBytes;
     buffer.prebuf = startBytes;
     buffer.minreq = startBytes;
@@ -101,6 +102,9 @@
 
 // Sends the data in pieces as the server makes room. The timeout applies to each wait and starts
 // anew for the next piece, so the whole call can take longer.
+// With null data, that many bytes of silence go out instead, under the same waits. A caller can
+// so fill the queue up to startBytes after a short sound, which would otherwise not start. Only
+// the caller knows where a sound ends, so nothing is padded here unasked.
 PulsePlayback::Result PulsePlayback::write(const void* data, std::size_t bytes, int timeoutMs)
 {
     if (!m_stream)
@@ -121,10 +125,20 @@
         // With 1000 bytes to send and room for 400, 400 go out and the loop waits again for the
         // other 600. Without a release function libpulse copies the data, so the caller may reuse
         // its buffer.
-        const std::size_t piece = std::min(room, bytes);
-        if (pa_stream_write(m_stream, next, piece, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        std::size_t piece = std::min(room, bytes);
+        const uint8_t* source = next;
+        if (!data) {
+            // Zero is silence in signed 16-bit samples, and the even size keeps each sample
+            // whole. A longer stretch goes out block by block.
+            static constexpr uint8_t silence[4096] = {};
+            source = silence;
+            piece = std::min(piece, sizeof(silence));
+        }
+        if (pa_stream_write(m_stream, source, piece, nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return Result::Failed;
-        next += piece;
+        // A null pointer must not be moved on.
+        if (data)
+            next += piece;
         bytes -= piece;
     }
     // What was written goes out now, not at the next wait.
